The tests that read a pattern's surviving x coordinate each repeat the same setup: a placeholder raw value, a bare true, and a frequency switched to 0 afterwards. Only one of those places explains why the frequency must be 0. The archive layout test likewise repeats a raw byte copy for the two floats it checks. A new case can easily miss a step and then compare against the wrong number. The setup and the float reading should each be stated once, with the explanation beside them, and the existing checks and expected values must stay as they are.

ProbePattern does two jobs behind one constructor. With followX false it returns a fixed raw value, and with followX true it ignores raw and returns p.x. The conditional sits in both ValueAt and ValueAtF, so a reader has to know the flag to know what either function returns. The callers that want the coordinate write ProbePattern p(0, true), where the 0 is a placeholder that has no effect and the true says nothing at the call site.

The second half of that setup is the frequency. CPattern starts with a frequency of 1, and the evaluation then takes the remainder by 1.00001, so a coordinate above 1 does not come back as it went in. The coordinate cases therefore set frequency to 0 straight after construction, on p, q, the placement test's p, and turned. The reason is written only beside the first of these; the other three carry the assignment without a word. It is a precondition of reading a coordinate at all, so it belongs to the pattern and not to each test.

A worked example shows what is at stake. In the repeat test the point has x = 5.5 and the modulator's width is 2, so x becomes 1.5 and the check expects 1.5. If the frequency assignment were forgotten, the remainder would turn 1.5 into 0.49999 and the check would fail for a reason unrelated to the modulator. The rotation case is worse: its expected x is 0.5, which is below the divisor, so forgetting the assignment there would go unnoticed. With the frequency set in the constructor, both cases start correctly, and 5.5 still gives 1.5.

I split the two jobs into two classes. ProbePattern keeps its name and the fixed raw value, because the table-driven test constructs it as ProbePattern p(c.raw) and should go on doing so without change. Its constructor loses the default argument along with the flag, since a fixed value is the whole point of that class. A new CoordinatePattern returns p.x in both precisions and sets frequency to 0 in its constructor, much as CQuiltPattern already does for its own default. Neither class has a conditional left.

I considered keeping ProbePattern and adding a small factory that returns a configured one. CPattern has a copy constructor that clones modulators, so returning by value would probably work, but the flag and the unused raw value would stay inside the class. A GoogleTest fixture holding a ready pattern is another option, but both coordinate tests need two separate patterns, and the tests would have to change from TEST to TEST_F for little gain. A separate type says what is meant at the point of declaration, which is where the reader needs it.

The explanation moves with the setup. The comment on CoordinatePattern says that frequency 0 leaves out the scaling and the remainder, and that values above 1 are not clamped. I limit the promise to an x of 0 or more, because negative values are still wrapped even at frequency 0: the table in the first test expects -0.3 to come out as 0.7 with a frequency of 0. All coordinates the present tests expect, namely 1.5, 1e17, 3, 1 and 0.5, are on the safe side of that limit. Someone who writes a case with a negative expected x will find the caveat next to the class.

The archive layout test has the same kind of repetition on a smaller scale. It declares one float f, copies four bytes into it from offset 8, compares it with 2.5f, then copies four bytes from bytes.size() - 8 into the same variable and compares it with 0.125f. The integer fields beside them are already read with Word in a single expression. The two float checks therefore take a declaration, two copies and a shared mutable variable to say what the neighbouring lines say directly.

FloatAt takes the same arguments as Word and returns the float at that offset, so the layout checks read as one uniform list of offsets and values. It keeps std::memcpy, so the note about aliased and misaligned access stays true and moves to the helper. std::bit_cast on the result of Word would be shorter, but it needs another header and relies on library support that I would have to check first. For the stored pattern, FloatAt(bytes, 8) yields 2.5f and FloatAt(bytes, bytes.size() - 8) yields 0.125f, from exactly the addresses the present copies use.

I leave the paired Evaluate and EvaluateF checks alone. A helper that performs both would hide which precision failed unless it carried extra trace output, and it would need to accept different tolerances in the first test. The repetition there is two readable lines, and each of them says something of its own.

No new test is needed, since the existing checks pin down the behaviour I rely on. The repeat and placement cases prove that CoordinatePattern passes x through unscaled in double and in float, and the 1e30 case proves that the list's bound of 1e17 still reaches the result untouched. The table continues to exercise the fixed ProbePattern in both precisions. Everything new sits in the anonymous namespace, so it cannot clash with names in other test sources, and no expected value or tolerance changes.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// A pattern whose raw value is fixed, or the x coordinate it is handed.
+// A pattern whose raw value is the same at every point.
 class ProbePattern : public CPattern {
 public:
-    // With followX set, Evaluate shows the x coordinate that is left after the modulators, so a
-    // transform's effect can be read straight from the result.
-    explicit ProbePattern(double v = 0, bool followX = false) : raw(v), followX(followX) {}
-    double ValueAt(const CVector& p) const override { return followX ? p.x : raw; }
-    float ValueAtF(const CSVector& p) const override { return followX ? p.x : float(raw); }
+    explicit ProbePattern(double v) : raw(v) {}
+    double ValueAt(const CVector&) const override { return raw; }
+    float ValueAtF(const CSVector&) const override { return float(raw); }
     double raw;
-    bool followX;
 };
+
+// A pattern whose raw value is the x coordinate it is handed, so a modulator's effect can be read
+// straight from the result. Frequency 0 leaves out the scaling and the remainder, and a value above
+// 1 is not clamped, so an x of 0 or more comes back just as the modulators left it.
+class CoordinatePattern : public CPattern {
+public:
+    CoordinatePattern() { frequency = 0; }
+    double ValueAt(const CVector& p) const override { return p.x; }
+    float ValueAtF(const CSVector& p) const override { return p.x; }
+};
+
+// The float stored at a byte offset, as Word gives the 32-bit word there. memcpy reads the bits out
+// of the byte buffer without an aliased or misaligned access.
+float FloatAt(const Bytes& bytes, size_t at) {
+    float value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
 
 } // namespace
 
@@ -72,10 +87,7 @@
 }
 
 TEST(PatternPipeline, ModulatorsRunBeforeTheRawValue) {
-    ProbePattern p(0, true);
-    // Frequency 0 leaves out the scaling and the remainder, and a value above 1 is not clamped, so
-    // the x the modulators produced comes back as it is.
-    p.frequency = 0;
+    CoordinatePattern p;
     auto* repeat = new CRepeatModulator;
     repeat->width = 2;
     p.modulators.AddModulator(repeat);
@@ -83,15 +95,13 @@
     EXPECT_DOUBLE_EQ(p.Evaluate({5.5, 0, 0}), 1.5);
     EXPECT_FLOAT_EQ(p.EvaluateF({5.5f, 0, 0}), 1.5f);
     // The list bounds coordinates before the raw value sees them.
-    ProbePattern q(0, true);
-    q.frequency = 0;
+    CoordinatePattern q;
     // The limit is 1e17, so a coordinate of 1e30 reaches ValueAt as 1e17.
     EXPECT_EQ(q.Evaluate({1e30, 0, 0}), 1e17);
 }
 
 TEST(PatternPlacement, ComposesIntoOneTransformModulatorAtTheHead) {
-    ProbePattern p(0, true);
-    p.frequency = 0;
+    CoordinatePattern p;
     // The spiral modulator is added first so that the test can tell insertion at the head from
     // appending: the transform must still end up at index 0.
     p.modulators.AddModulator(new CSpiralModulator);
@@ -107,8 +117,7 @@
     // count stays 2 because the scale joins the existing transform modulator.
     EXPECT_DOUBLE_EQ(p.Evaluate({4, 0, 0}), 1);
     EXPECT_FLOAT_EQ(p.EvaluateF({4, 0, 0}), 1.0f);
-    ProbePattern turned(0, true);
-    turned.frequency = 0;
+    CoordinatePattern turned;
     turned.SetTransformRotation(0, 0, 90);
     CTransform r;
     r.SetMatrixEuler(0, 0, 90);
@@ -187,15 +196,10 @@
     Bytes bytes = Store([&](KTArchive& ar) { p.Serialize(ar); });
     EXPECT_EQ(Word(bytes, 0), 1u);
     EXPECT_EQ(Word(bytes, 4), 0xABCDu);
-    float f;
-    // memcpy reads the float's bits out of the byte buffer without an aliased or misaligned
-    // access.
-    std::memcpy(&f, bytes.data() + 8, 4);
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(FloatAt(bytes, 8), 2.5f);
     EXPECT_EQ(Word(bytes, 12), 1u); // the modulator list's version
+    EXPECT_EQ(FloatAt(bytes, bytes.size() - 8), 0.125f);
     EXPECT_EQ(Word(bytes, bytes.size() - 4), 3u);
-    std::memcpy(&f, bytes.data() + bytes.size() - 8, 4);
-    EXPECT_EQ(f, 0.125f);
 
     CPattern back;
     // A modulator already in the target must be replaced by loading, not added to: the count below
